QLuWochenUhrController decides from the current page which model value the shared time, date and radio keys mean, and it does so twice: once when it answers a page and once when it stores the page's change. The two copies for switch time and lock time, absence start and end, and lock status and block status have to agree. If one is changed alone, a page shows one setting and stores another. For these pages the choice should be stated in one place that reading and writing share. What the pages get and what reaches the model must stay the same.

Several pages of this controller share one key, and m_iState decides which model value is meant. For enKeyTime, enKeyDate and part of enKeyRadioSelection, that decision is currently written out twice. doValue() compares m_iState with the page states and reads from the matching model key. doSetVal() makes the same comparisons again and writes to what has to be the same key.

Nothing ties the two copies together. If someone changes the keys of the lock time in doValue() and forgets doSetVal(), the code still compiles. The page then shows one setting and stores another. The keys are all plain ints, so the compiler can't notice a mismatch, and the mistake would only show up when somebody turns the knob on that particular page.

There are three such pairs. The switch time page and the lock time page each stand for an hour key and a minute key. The two absence date pages each stand for one date key. The lock status and block status pages each stand for a key whose stored number is the row position. In all three pairs, the only thing that differs between the branches is the model key, while the conversion and the call around it are identical.

I therefore separate the question of which key a page means from the question of what to do with it. Three small functions in the anonymous namespace, timeKeys(), dateKey() and positionKey(), take the state and return the key or keys. doValue() and doSetVal() both ask them. Each side keeps its own conversion and its own access to the model, because those parts really do differ between reading and writing.

I considered a single table with one row per state that covers every setting. Such a table would have to describe the selector, the conversion and the number of keys as well, since a time needs two keys and a date is read with cNoSelector, not for a block. That is more machinery than the repetition justifies. Three functions, each for one kind of setting, also prevent a date key from being used where a time is expected.

Among the radio pages I leave the astro status alone. It is read with toBool() and turned into 1 or 0, whereas lock status and block status pass on the stored number with toInt(). Treating the astro status as a plain number would change the answer if the model ever held something other than 0 or 1. The same caution applies to the remaining radio pages, so positionKey() covers just the two pages where the position itself is stored.

A state that has no such setting needs a clear result. I use cNoModelKey with the value 0, because the model's own keys start at 10901 and 0 can't be confused with one of them. It also lets the read side test the returned key directly in an if condition. For a time, timeKeys() returns the pair with both members set to cNoModelKey, so checking iHour is enough.

Unmatched states need care, because they must behave as they do today. In doValue() such a state leaves v untouched, and it still does, since the assignment stands behind the check. In doSetVal() such a state returns false. The check against cNoModelKey comes first in each && expression, so the result is false before any write is attempted. Without that check, setBlockValue() would be called with key 0, which would probably end in a pointless request to the model.

As an example, take a block whose switch hour is 6 and whose switch minute is 30, with m_iState at enStateSwitchTime. Today doValue() takes the first branch and computes 21600000 + 1800000 = 23400000. With timeKeys() the pair is enKeySwitchHour and enKeySwitchMinute, and the same expression gives 23400000. When 23400000 comes back, hour 6 and minute 30 go to those same two keys, the hour first. If the hour is refused, the && stops there and the minute isn't written, exactly as the existing comment promises.

For the radio pages, take enStateLockStatus with position 2. Today the value goes to enKeyAstroLockStatus through the lock status case. Under the new code, that state reaches the default branch, positionKey() returns enKeyAstroLockStatus, and setBlockValue() receives 2 as before. Reading goes through the same function, so a stored 2 is answered as 2. In a state such as enStateMain, positionKey() returns cNoModelKey, so reading leaves v as it came and writing returns false.

The date pages have one more condition, because their write also needs a model. The expression now checks the key first, then pModel, and calls setVal() last. With the state at enStateAbsenceEnd and no model, the result is false today and remains false. With a model, setVal() gets enKeyAbsenceEnd, the unchanged v, cNoSelector and true, as it does now. No signature changes, and the header needs nothing, since the state enum is public there and the helpers stay local to this source.

A test should pin the pairing down per page. It can call setState() with each of the six states, write a distinct value through doSetVal(), and check both that doValue() returns it and that the expected model key has changed. Checking the model key matters, because a wrong mapping would now be wrong in both directions and a round trip alone would pass. One further case should use a state outside these pages and expect false from doSetVal() and an invalid variant from doValue() for enKeyTime and enKeyDate.

@@ -198,6 +198,45 @@
     return pPage;
 }
 
+// Which model key a page edits, for reading and writing alike. The model has no key 0, so 0 says
+// that the state is no page for such a setting.
+enum : int { cNoModelKey = 0 };
+
+// The model keeps a time as two settings of the block.
+struct sTimeKeys_t
+{
+    int iHour;
+    int iMinute;
+};
+
+sTimeKeys_t timeKeys(int state)
+{
+    if (state == QLuWochenUhrController::enStateSwitchTime)
+        return {Model::enKeySwitchHour, Model::enKeySwitchMinute};
+    if (state == QLuWochenUhrController::enStateLockTime)
+        return {Model::enKeyAstroLockHour, Model::enKeyAstroLockMinute};
+    return {cNoModelKey, cNoModelKey};
+}
+
+int dateKey(int state)
+{
+    if (state == QLuWochenUhrController::enStateAbsenceStart)
+        return Model::enKeyAbsenceStart;
+    if (state == QLuWochenUhrController::enStateAbsenceEnd)
+        return Model::enKeyAbsenceEnd;
+    return cNoModelKey;
+}
+
+// For the radio pages whose row position is the number stored in the block.
+int positionKey(int state)
+{
+    if (state == QLuWochenUhrController::enStateLockStatus)
+        return Model::enKeyAstroLockStatus;
+    if (state == QLuWochenUhrController::enStateBlockStatus)
+        return Model::enKeyBlockStatus;
+    return cNoModelKey;
+}
+
 } // namespace
 
 // Builds no pages, as their number of programs comes from the model; doPreRun() does it later.
@@ -457,13 +496,9 @@
         case enStateAstroStatus:
             v = blockValue(Model::enKeyAstroStatus).toBool() ? 1 : 0;
             break;
-        case enStateLockStatus:
-            v = blockValue(Model::enKeyAstroLockStatus).toInt();
-            break;
-        case enStateBlockStatus:
-            v = blockValue(Model::enKeyBlockStatus).toInt();
-            break;
         default:
+            if (const int settingKey = positionKey(m_iState))
+                v = blockValue(settingKey).toInt();
             break;
         }
         break;
@@ -505,16 +540,14 @@
     case cKeySliderText:
         v = QString();
         break;
-    case enKeyTime:
+    case enKeyTime: {
         // Joins the two stored numbers into milliseconds: 6:30 becomes 21600000 + 1800000 =
         // 23400000. In other states v stays unset.
-        if (m_iState == enStateSwitchTime)
-            v = blockValue(Model::enKeySwitchHour).toInt() * cMsPerHour
-                + blockValue(Model::enKeySwitchMinute).toInt() * cMsPerMinute;
-        else if (m_iState == enStateLockTime)
-            v = blockValue(Model::enKeyAstroLockHour).toInt() * cMsPerHour
-                + blockValue(Model::enKeyAstroLockMinute).toInt() * cMsPerMinute;
-        break;
+        const sTimeKeys_t keys = timeKeys(m_iState);
+        if (keys.iHour != cNoModelKey)
+            v = blockValue(keys.iHour).toInt() * cMsPerHour + blockValue(keys.iMinute).toInt() * cMsPerMinute;
+        break;
+    }
     case enKeyFormat: {
         QVariant twelve;
         // The clock format is a system key, not a key of this model, so it goes through value()
@@ -536,10 +569,8 @@
         v = int(cStatusIconAttr);
         break;
     case enKeyDate:
-        if (m_iState == enStateAbsenceStart)
-            v = modelValue(Model::enKeyAbsenceStart, cNoSelector);
-        else if (m_iState == enStateAbsenceEnd)
-            v = modelValue(Model::enKeyAbsenceEnd, cNoSelector);
+        if (const int settingKey = dateKey(m_iState))
+            v = modelValue(settingKey, cNoSelector);
         break;
     case enKeyFocusTitle:
         v = modelValue(enKeyName, cNoSelector);
@@ -630,12 +661,10 @@
                 && pModel->setVal(Model::enKeyRandomActive, position != 0, Model::selector(m_ucProgram), true);
         case enStateAstroStatus:
             return setBlockValue(Model::enKeyAstroStatus, position != 0);
-        case enStateLockStatus:
-            return setBlockValue(Model::enKeyAstroLockStatus, position);
-        case enStateBlockStatus:
-            return setBlockValue(Model::enKeyBlockStatus, position);
-        default:
-            return false;
+        default: {
+            const int settingKey = positionKey(m_iState);
+            return settingKey != cNoModelKey && setBlockValue(settingKey, position);
+        }
         }
     }
     case enKeyCheckToggled:
@@ -674,20 +703,15 @@
         const int minute = (ms % cMsPerHour) / cMsPerMinute;
         // Hour and minute are two separate writes. If the hour is refused, the minute is not
         // written and the key is reported as not taken.
-        if (m_iState == enStateSwitchTime)
-            return setBlockValue(Model::enKeySwitchHour, hour) && setBlockValue(Model::enKeySwitchMinute, minute);
-        if (m_iState == enStateLockTime)
-            return setBlockValue(Model::enKeyAstroLockHour, hour) && setBlockValue(Model::enKeyAstroLockMinute, minute);
-        return false;
+        const sTimeKeys_t keys = timeKeys(m_iState);
+        return keys.iHour != cNoModelKey && setBlockValue(keys.iHour, hour) && setBlockValue(keys.iMinute, minute);
     }
     case enKeyEntryChosen:
         return true;
-    case enKeyDate:
-        if (m_iState == enStateAbsenceStart)
-            return pModel && pModel->setVal(Model::enKeyAbsenceStart, v, cNoSelector, true);
-        if (m_iState == enStateAbsenceEnd)
-            return pModel && pModel->setVal(Model::enKeyAbsenceEnd, v, cNoSelector, true);
-        return false;
+    case enKeyDate: {
+        const int settingKey = dateKey(m_iState);
+        return settingKey != cNoModelKey && pModel && pModel->setVal(settingKey, v, cNoSelector, true);
+    }
     case enKeyBoolSelection:
         return setBlockValue(Model::enKeyBlockValue, v);
     default:
